The room-over-server tests repeat themselves. The local player's record "1|kr|7" is declared and converted to bytes in both tests. Waiting for a bridge event means writing the same lambda around `has` each time, and the `gamestart:` text is fetched with a second hand-written prefix search over `events`. This hides which event and frame limit each step is about, and a change to the record has to be made twice. Please state the record once, and make waiting for an event and reading one back short. Keep the expectations, event prefixes and frame limits as they are.

Both tests declare `rec` as "1|kr|7" and pass `Bytes(rec.begin(), rec.end())` to `startQuickGame`. The first test then builds the same `Bytes` again to compare it with the tail of the SYNCHRO message that the opponent received. So the record is spelled out twice as text and converted three times, although it is the same player's record throughout. `startQuickGame` takes a `const Bytes&`, so the string form serves no purpose beyond being converted.

The waits have the same problem. Five of them have the form `frames([&] { return has(...); }, limit, ...)`, with only the prefix, the limit and the optional second client changing. The lambda adds nothing that the prefix does not already say, and it pushes the two useful values to the middle and the end of a long line. Three of these waits look for "receiveString:64:DISCONNECTED", which makes it harder to notice that one is an `ASSERT_FALSE` over 600 frames and that the others expect the event within 300 and 120 frames.

The prefix search itself also exists twice. `has` walks `events` and tests `e.rfind(prefix, 0) == 0`, and the first test repeats that walk to copy the `gamestart:` event into `start`. The difference is that `has` stops at the first match, while the loop in the test keeps overwriting `start` and so ends with the last one. If I fold them together, the shared search has to return the newest match, otherwise the comparison could silently look at another event.

I therefore add `lastEvent`, which walks `events` from the back and returns the first match it meets, or an empty string when there is none. `has` becomes a check that this result is not empty. That is safe for the prefixes used here: each of them is non-empty, so any event that matches one is non-empty as well. Returning a string by value costs a small copy per check, which does not matter in a test, and it lets the result go straight into `EXPECT_EQ`. A pointer would need a null check before the comparison.

Take `events` holding "receiveString:64:CONNECTED", "receiveString:54:Jun" and one event that starts with "gamestart:1|". Today `has("gamestart:")` is true and the loop leaves that third event in `start`; with `lastEvent("gamestart:")` the comparison gets the same third event. If a second `gamestart:` event followed, both forms would pick the second. If none had come, the `ASSERT_TRUE` on the wait would end the test before the comparison, today and with `lastEvent` alike.

For the waits I add `framesUntil`, which takes the prefix, the frame limit and the optional other client, and passes them to `frames` with the `has` lambda inside. It returns the result of `frames`, so the assertions stay in the test bodies and a failure still points at the step that failed. Putting the assertion inside the helper would lose that, and it would not suit the ping check, which expects the event not to come. For example, `framesUntil("receive:14", 60 * 40)` evaluates the same condition with the same limit of 2400 frames as the present line, and the other client again defaults to null. I leave `frames` itself alone, because other waits, such as the one on `shotArrived`, depend on something other than a single bridge event.

The record becomes a constant fixture member, `myRecord`, written as its six characters with the readable text in a comment. A char array or string member would bring back the conversion at each use. Its bytes are 49, 124, 107, 114, 124 and 55, which is the first list in the expected `gamestart:` text, so that assertion also guards against a typing slip in the constant. I do not derive the expected text from `myRecord`, since a literal expectation is the stronger check.

No new test case is needed, because the two existing tests exercise every helper. What they have to keep pinning down is the exact `gamestart:` text, the record inside the SYNCHRO message, the absence of a disconnect during the 600 frames of pings, and the 34.1 s fallback with its tolerance of 0.5. All of those values stay as they are.

@@ -102,11 +102,20 @@
     }
     return done();
   }
-  bool has(const std::string& prefix) const {
-    for (auto& e : events)
-      if (e.rfind(prefix, 0) == 0) return true;
-    return false;
+  // The newest event that starts with `prefix`; empty when there is none.
+  std::string lastEvent(const std::string& prefix) const {
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+      if (e->rfind(prefix, 0) == 0) return *e;
+    return {};
   }
+  bool has(const std::string& prefix) const { return !lastEvent(prefix).empty(); }
+  // Frames until an event that starts with `prefix` is there, or `maxFrames`.
+  bool framesUntil(const std::string& prefix, int maxFrames,
+                   platform::ServicesClient* other = nullptr) {
+    return frames([&] { return has(prefix); }, maxFrames, other);
+  }
+
+  const Bytes myRecord{'1', '|', 'k', 'r', '|', '7'};  // my match record, "1|kr|7"
 
   platform::test::TempDir dir;
   platform::test::RunningServer server{dir.sub("server.db")};
@@ -120,22 +129,19 @@
 TEST_F(RoomOverServer, HandshakeRaceMessagesAndTheOpponentLeaving) {
   auto theirs = client("Jun", "tablet");
   Opponent opp(*theirs);
-  const std::string rec = "1|kr|7";
-  m->startQuickGame(Bytes(rec.begin(), rec.end()));
+  m->startQuickGame(myRecord);
   theirs->createQuickGame(1, 1, 0, &opp);
-  ASSERT_TRUE(frames([&] { return has("gamestart:"); }, 600, theirs.get()));
+  ASSERT_TRUE(framesUntil("gamestart:", 600, theirs.get()));
   EXPECT_TRUE(has("receiveString:64:CONNECTED"));
   EXPECT_TRUE(has("receiveString:54:Jun"));
   EXPECT_EQ(m->_threadType, GPGSMultiManager::THREAD_INGAME);
-  std::string start;
-  for (auto& e : events)
-    if (e.rfind("gamestart:", 0) == 0) start = e;
-  EXPECT_EQ(start, "gamestart:1|,49,124,107,114,124,55|,51,124,110,111,110,101,124,49,50");
+  EXPECT_EQ(lastEvent("gamestart:"),
+            "gamestart:1|,49,124,107,114,124,55|,51,124,110,111,110,101,124,49,50");
   // The opponent got my record after the probe answer.
   bool sawSynchro = false;
   for (auto& d : opp.received)
     if (!d.empty() && d[0] == 0)
-      sawSynchro = Bytes(d.begin() + 5, d.end()) == Bytes(rec.begin(), rec.end());
+      sawSynchro = Bytes(d.begin() + 5, d.end()) == myRecord;
   EXPECT_TRUE(sawSynchro);
 
   // The race: my shot reaches the opponent as 27 bytes, theirs reaches my bridge as text.
@@ -157,10 +163,10 @@
   EXPECT_EQ(mb::readShotEvent(Bytes(shotArrived()->begin() + 2, shotArrived()->end())), shot);
 
   // Pings are answered for a few seconds: the match stays up.
-  ASSERT_FALSE(frames([&] { return has("receiveString:64:DISCONNECTED"); }, 600, theirs.get()));
+  ASSERT_FALSE(framesUntil("receiveString:64:DISCONNECTED", 600, theirs.get()));
 
   theirs->leaveRoom();
-  ASSERT_TRUE(frames([&] { return has("receiveString:64:DISCONNECTED"); }, 300, theirs.get()));
+  ASSERT_TRUE(framesUntil("receiveString:64:DISCONNECTED", 300, theirs.get()));
   EXPECT_TRUE(has("receiveString:64:ENEMY_LEFT_ROOM"));
   EXPECT_FALSE(m->_playing);
   EXPECT_FALSE(gm->isMultiConnected);
@@ -169,13 +175,12 @@
 }
 
 TEST_F(RoomOverServer, ALonePlayerFallsBackToTheComputerAndLeavesTheQueue) {
-  const std::string rec = "1|kr|7";
-  m->startQuickGame(Bytes(rec.begin(), rec.end()));
+  m->startQuickGame(myRecord);
   const double t0 = host::Time::time();
   // 31 probes 1.1 s apart: about 34 s of game time.
-  ASSERT_TRUE(frames([&] { return has("receive:14"); }, 60 * 40));
+  ASSERT_TRUE(framesUntil("receive:14", 60 * 40));
   EXPECT_NEAR(host::Time::time() - t0, 34.1, 0.5);
-  ASSERT_TRUE(frames([&] { return has("receiveString:64:DISCONNECTED"); }, 120));
+  ASSERT_TRUE(framesUntil("receiveString:64:DISCONNECTED", 120));
   frames([] { return false; }, 12);  // the routine stops at its next step
   EXPECT_EQ(m->runningRoutines(), 0);
 
